A trigger step stays cheap because a body at rest reuses the static areas its box met last time, and because a headless run may pass over steps that would only repeat. The trigger tests should guard these shortcuts better. They never check that a resting body loses an area that moves away, that it is looked up again when its parent carries it elsewhere or its own area grows, or that passed-over steps are counted silently with their left-over time kept. Please cover these cases, so that work on the step's speed cannot quietly change events.

The hot path here is the fixed trigger step, which runs 50 times per second of game time for every body. Its speed comes from two shortcuts in TriggerWorld. A body whose box is unchanged reuses the static areas found at the last step, and a headless run may call advance_at_rest instead of running steps that would only repeat. This is a test file, so the useful performance work is to pin down when those shortcuts are allowed. The shortcuts themselves live in the engine and stay as they are.

The present checks stop early in two places. The test with the Carried area moves it onto a Token that stands still at x = 300 and ends once the enter is logged. The test with the static Square does the same after mark_static_dirty() and looks only at log.front(). Neither follows the area away again. Leaving is the more delicate direction for a remembered result, because a stale list would keep a contact alive and go on reporting stays.

For the Square I move it from x = 300 back to 0, mark the static areas dirty and run two steps. The Token covers 290 to 310 and the Square then covers -50 to 50, so the first step must log the exit and the second must log nothing. Comparing the whole log with that one exit also catches a late stay or a repeated exit, which a look at the last entry alone would miss. For the Carried area, the last entry and a contact count of 0 are enough, since it goes through the path for moving areas and one step settles it.

The next gap concerns what makes a remembered query invalid. The kept query records the body's world version and its half extents, so a change to either must lead to a new look-up. I test each one separately. First the Token's parent, Board, moves from 0 to 300 while the Token's own local position stays the same. A shortcut that watched only the local transform would still report Near, whereas the correct log is an enter for Far followed by an exit for Near.

Then only the half extents change, from {10, 10} to {260, 10}. With the Token at x = 300 its box goes from 290..310 to 40..560, which reaches past Near's right edge at 50. The expected log is an enter for Near and a stay for Far. Growing is the right direction here, because it needs an area that the remembered list does not contain. Filtering the old list again could never find that area.

The second shortcut needs its own test. TriggerWorld says that at_rest() holds only when every stay changes nothing, and that an area with an on_stay handler counts as changing unless stay_changes_nothing says otherwise. The Square logs its stays, so at_rest() must be false at first and true once the Square has that predicate. Moving the Token to x = 500 must make it false again, because the next step would report an exit.

For the passed-over time I use 10.5 steps rather than a whole number. Ten steps written as a sum of doubles could land just under the boundary, while a half step leaves a wide margin. It also tests the left-over time: steps() must rise by 10 with an empty log, and a frame of 0.6 of a step must then bring the total to 11 and log exactly one stay. If the remainder were dropped, that short frame would run no step at all.

I considered timing the step directly, but a duration depends on the machine and would make the suite unreliable. Comparing events and step counts is deterministic, and it protects what an optimisation is most likely to break. All the calls I need are already public on TriggerWorld, Node and TriggerArea, so no engine header has to change. The existing expectations all stay, and the new ones follow them or stand in tests of their own.

@@ -156,6 +156,11 @@
   moving.set_local_position({300, 0});
   frames(1, kStep_s);
   EXPECT_EQ(log, (std::vector<std::string>{"enter Carried Token", "body enter Carried"}));
+  // The body is still at rest when the area leaves it again.
+  moving.set_local_position({0, 0});
+  frames(1, kStep_s);
+  EXPECT_EQ(log.back(), "exit Carried Token");
+  EXPECT_EQ(engine.triggers().contact_count(), 0u);
 }
 
 TEST_F(TriggerTest, StaticAreaMovedAfterBuildIsSeenOnceMarkedDirty) {
@@ -169,6 +174,13 @@
   engine.triggers().mark_static_dirty();
   frames(1, kStep_s);
   EXPECT_EQ(log.front(), "enter Square Token");
+  // Moved away from the resting body, the square must not linger in what the body remembers: one
+  // exit, then nothing.
+  log.clear();
+  square.set_local_position({0, 0});
+  engine.triggers().mark_static_dirty();
+  frames(2, kStep_s);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Square Token"}));
 }
 
 TEST_F(TriggerTest, DestroyedBodyDropsItsContactsWithoutTouchingTheFreedNode) {
@@ -187,6 +199,25 @@
   const std::size_t before = log.size();
   frames(5, kStep_s);
   EXPECT_EQ(log.size(), before);
+}
+
+TEST_F(TriggerTest, BodyIsLookedUpAgainWhenItsParentMovesOrItsAreaGrows) {
+  load();
+  area("Near", {0, 0});
+  area("Far", {300, 0});
+  Node& holder = scene().root().add_child("Board");
+  TriggerArea& token_area = holder.add_child("Token").add_trigger({10, 10}, true);
+  frames(2, kStep_s);
+  log.clear();
+  // The token's own position stays the same; its parent carries it to the other square.
+  holder.set_local_position({300, 0});
+  frames(1, kStep_s);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Far Token", "exit Near Token"}));
+  log.clear();
+  // Grown where it stands, it covers 40 to 560 and so reaches Near, which ends at 50.
+  token_area.half_extents = {260, 10};
+  frames(1, kStep_s);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Near Token", "stay Far Token"}));
 }
 
 TEST_F(TriggerTest, BodyAtRestSeesAreasShownHiddenAddedAndDestroyedAroundIt) {
@@ -232,5 +263,28 @@
                              "body enter D", "stay A Token", "stay B Token", "stay D Token", "exit Far Second"}));
 }
 
+TEST_F(TriggerTest, StepsPassedOverAtRestAreCountedAndReportNothing) {
+  load();
+  Node& square = area("Square", {0, 0});
+  Node& token = body("Token", {0, 0});
+  frames(2, kStep_s);
+  TriggerWorld& world = engine.triggers();
+  // A stay with a handler counts as a change until the area says that it is none.
+  EXPECT_FALSE(world.at_rest());
+  square.trigger()->stay_changes_nothing = [](const Node&) { return true; };
+  EXPECT_TRUE(world.at_rest());
+  log.clear();
+  const auto steps_before = world.steps();
+  world.advance_at_rest(10.5 * kStep_s);
+  EXPECT_EQ(world.steps() - steps_before, 10u);
+  EXPECT_TRUE(log.empty());
+  // The half step left over carries on: 0.6 of a step more completes the eleventh, which runs.
+  frames(1, 0.6 * kStep_s);
+  EXPECT_EQ(world.steps() - steps_before, 11u);
+  EXPECT_EQ(log, (std::vector<std::string>{"stay Square Token"}));
+  token.set_local_position({500, 0});
+  EXPECT_FALSE(world.at_rest()) << "the next step would report an exit";
+}
+
 }  // namespace
 }  // namespace qv::test
